On Linux, only Ctrl-C cancels a running operation properly. A SIGTERM from a script, a service manager or a time limit kills the program at once and leaves the box mid-operation. The first SIGTERM should ask for the same cancel as Ctrl-C, and a second signal of either kind should still end the program.

Outside Windows, `InstallInterruptHandler` registers `OnInterrupt` for SIGINT and for no other signal. SIGTERM therefore normally keeps its default action and ends the process with no call to `token->Request()`. A cancel request is what lets the running operation stop between two exchanges and reset the box, so a plain `kill` skips that clean ending. SIGTERM is also the signal that unattended callers usually send, while Ctrl-C needs someone at the terminal.

`OnInterrupt` already does what SIGTERM needs: it sets a lock-free atomic and then restores the default action. I therefore reuse it and keep the signal numbers in one array, which a small helper walks for installing, for removing and for the reset inside the handler. Writing a second `std::signal` call in each of those three places would also work, but one of them could easily be missed later. Calling `signal` inside a handler is async-signal-safe under POSIX, including for a signal other than the one being handled. I leave SIGHUP out, because catching it unconditionally would defeat `nohup`. The Windows branch has its own console events and stays as it is.

The handler has to restore both signals, not just the one that arrived. Today SIGINT followed by SIGTERM sets the token and then ends the program, and that stays so. With the new lines, SIGTERM alone sets the token and the program runs on to its cancelled ending; SIGTERM followed by SIGINT, or by another SIGTERM, ends it at once. If the two signals arrive so close together that the handler nests, the token is merely requested twice, which is harmless.

Callers can notice two differences. After one SIGTERM the process probably exits with the status of a cancelled operation instead of being reported as killed by a signal. In a phase that refuses a cancel, such as an erase, one SIGTERM no longer stops the program, exactly as with Ctrl-C, and a second one is needed. A test should raise SIGTERM after installing and check that `Requested()` is true, then check that both signals are back at `SIG_DFL`. It should also check that `RemoveInterruptHandler` restores both when no signal came.

@@ -72,11 +72,21 @@
     g_stop = nullptr;
 }
 #else
+// The signals that ask for a cancel: Ctrl-C, and the SIGTERM of a script, a
+// service manager or a time limit, which would else leave the box mid-operation.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM};
+
+// Also called from the handler itself: signal() is async-signal-safe.
+void SetCancelSignals(void (*handler)(int)) {
+    for (const int number : kCancelSignals)
+        std::signal(number, handler);
+}
+
 extern "C" void OnInterrupt(int) {
     if (CancelToken* token = g_token.load())
         token->Request();
-    // A second Ctrl-C is not caught.
-    std::signal(SIGINT, SIG_DFL);
+    // A second signal, whichever of them it is, is not caught.
+    SetCancelSignals(SIG_DFL);
 }
 #endif
 
@@ -90,7 +100,7 @@
     if (HANDLE cancel = GangCancelEvent(); cancel != nullptr)
         WatchGangCancel(cancel);
 #else
-    std::signal(SIGINT, OnInterrupt);
+    SetCancelSignals(OnInterrupt);
 #endif
 }
 
@@ -99,7 +109,7 @@
     StopWatchingGangCancel();
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 #else
-    std::signal(SIGINT, SIG_DFL);
+    SetCancelSignals(SIG_DFL);
 #endif
     g_token = nullptr;
 }
